When the dewarper returns an image of another size, StraightenZones handles it badly. On a page without columns the dewarped page is thrown away, so the text lines stay curved. On a page with columns an enlarged zone is pasted at its new size and can blank part of a neighbouring zone. Please make use of such results: they should fill exactly the page or the zone they came from, with all their ink kept. If the image holds no ink, or its ink does not fit, the undewarped pixels should stay. Results of unchanged size must come out as today.

StraightenZones calls DewarpBilevel in two places, and the two treat the size of the result differently. On a page without columns, the dewarped canvas is accepted only if its width and height equal those of the page. On a page with columns, a dewarped zone is accepted whatever its size and is pasted with its own width and height. Neither place does anything useful with an image that has changed size, although the existing size check shows that such images are expected.

For the whole page the cost is the straightening itself. Take a page of 1000 by 1400 pixels whose dewarped image is 1012 by 1400, with ink from column 60 up to column 1005. The present comparison finds 1012 instead of 1000, drops the image and leaves the canvas as pasted. The text lines stay curved because of 12 extra columns, even though the ink itself is only 945 pixels wide and would fit on the page.

For a single zone the cost is damage to something else. Suppose a zone of width 320 is pasted at left 40, and a zone starting at column 400 is already on the canvas. If the dewarped piece comes back 372 pixels wide, the present pixRasterop call covers columns 40 up to 412. The operation is PIX_SRC, which copies background as well as ink, so columns 400 to 411 of the other zone are overwritten wherever the two share rows. The outcome then depends on the order in which the zones are pasted.

Both cases need the same thing: an image with exactly the size that went into the dewarper, and with its ink intact. I therefore put the rule into one helper, FitToSize, and use it at both call sites. An image that already has the right size is returned as it is, so the common path keeps its pixels. An image of another size is copied through a window of the wanted size onto a fresh background image.

The simplest window would always start at the top left corner, but that cuts off ink near the right or bottom side. In the page example it would lose columns 1000 to 1004. Instead I ask Leptonica for the bounding box of the ink with pixClipToForeground and move the window only as far as the ink requires. On the horizontal axis the start becomes the larger of 60 + 945 - 1000 and 0, which is 5, so the ink lands in columns 55 up to 1000. For the zone, ink that starts at column 10 of the piece and is 316 pixels wide gives a start of 6, and the pasted piece covers columns 40 up to 360 only. If the ink already ends inside the wanted size, the start is 0 and nothing shifts.

I considered two other ways. Scaling the image down to the wanted size would always fit, but resampling a bilevel image changes stroke widths, and this output probably goes on to character recognition. Changing the paste to PIX_PAINT would stop an enlarged piece from blanking its neighbour, but the piece's ink could still run into the other zone. It would also change how overlapping zones combine today, and it would do nothing for the whole page.

Some images cannot be fitted. If the ink is 1004 pixels wide and the page has 1000, any window would lose some of it, so FitToSize returns null and the caller keeps what it had. For the page that is the pasted canvas, as now. For a zone it is the piece as it was cut out, which is a visible difference: today the oversized dewarped piece is pasted. Curved but complete text inside its own rectangle seems better to me than straight text that covers another zone. An image of another size without any ink is refused in the same way.

An image smaller than requested needs no special branch. Its ink ends before the wanted width and height, so both starts are 0, and pixRasterop clips the copy to the pixels the source has. The rest of the new image stays background, because pixCreate clears it. A small piece therefore now fills its whole zone rectangle, just like a piece that was never dewarped.

DewarpBilevel itself should keep returning whatever size Leptonica gives. It is a public function, and a caller of its own may want the full image, so the fitting belongs in StraightenZones. The signature of StraightenZones stays the same, so the call in the recogniser engine compiles as before, and the existing test that expects no image for an empty zone list does not reach the dewarper. The comment that explains why pages of another size are dropped becomes false and has to change with the code.

A test should go through StraightenZones, since the helper is local to this file. It should check that the result has the page's width and height, and that a zone pasted first keeps its pixels when a curved zone to its left is dewarped afterwards. Whether a synthetic page makes Leptonica change the size still has to be checked, so the test page probably needs lines that are clearly curved and of realistic length.

@@ -3,7 +3,9 @@
  * rows to a Leptonica page, cuts the zones out of it, pastes them onto an empty canvas and
  * converts that canvas back to kit rows. Dewarping takes place at one of two stages: on single
  * pieces when the page has columns, otherwise on the finished canvas. DewarpBilevel expects
- * Leptonica's convention, so it has to run before the final conversion.
+ * Leptonica's convention, so it has to run before the final conversion. A dewarped image may differ
+ * in size from what went in; it is then fitted back to the size of its zone or of the page, and
+ * where its ink does not fit, the undewarped pixels stay.
  */
 #include "enhance/Straighten.h"
 
@@ -36,6 +38,37 @@
   pixEndianByteSwap(pix);
 }
 
+// Where a window of the given size starts on one axis so that it covers the ink. It starts at 0
+// unless the ink ends beyond it; then it moves just far enough. inkSize must not exceed size.
+int WindowStart(int inkStart, int inkSize, int size) {
+  return std::max(inkStart + inkSize - size, 0);
+}
+
+// Brings a dewarped image to width x height without losing ink. An image of that size is returned
+// as it is; any other is copied through a window of that size, and what it does not cover is left
+// as background. Null when there is no image, when an image of another size holds no ink or more
+// ink than fits, or when memory runs out; the caller then keeps the undewarped pixels.
+PixPtr FitToSize(PixPtr pix, int width, int height) {
+  if (!pix) return nullptr;
+  if (pixGetWidth(pix.get()) == width && pixGetHeight(pix.get()) == height) return pix;
+  BOX* ink = nullptr;
+  pixClipToForeground(pix.get(), nullptr, &ink);
+  if (!ink) return nullptr;
+  int inkLeft = 0;
+  int inkTop = 0;
+  int inkWidth = 0;
+  int inkHeight = 0;
+  boxGetGeometry(ink, &inkLeft, &inkTop, &inkWidth, &inkHeight);
+  boxDestroy(&ink);
+  if (inkWidth > width || inkHeight > height) return nullptr;
+  PixPtr fitted(pixCreate(width, height, 1));
+  if (!fitted) return nullptr;
+  // Ink from 60 to 1005 on a page 1000 wide: the window starts at 5 and the ink ends at 1000.
+  pixRasterop(fitted.get(), 0, 0, width, height, PIX_SRC, pix.get(),
+              WindowStart(inkLeft, inkWidth, width), WindowStart(inkTop, inkHeight, height));
+  return fitted;
+}
+
 }  // namespace
 
 PixPtr DewarpBilevel(const uint32_t* rows, int width, int height) {
@@ -47,6 +80,8 @@
   // The dewarper works on its own copy, which keeps the input intact as the fallback.
   PixPtr work(pixCopy(nullptr, input.get()));
   if (!work) return nullptr;
+  // The image may come back in another size than the input. It is passed on in that size;
+  // StraightenZones does the fitting.
   PIX* dewarped = nullptr;
   dewarpSinglePage(work.get(), 0, 0, 1, 0, &dewarped, nullptr, 0);
   PixPtr result(dewarped);
@@ -88,8 +123,12 @@
     boxDestroy(&box);
     if (!piece) continue;
     if (columns && zone.lines >= 4) {
-      PixPtr straight = DewarpBilevel(pixGetData(piece.get()), pixGetWidth(piece.get()),
-                                       pixGetHeight(piece.get()));
+      // Pasted at a larger size, the piece would blank the edge of a zone pasted before it.
+      const int pieceWidth = pixGetWidth(piece.get());
+      const int pieceHeight = pixGetHeight(piece.get());
+      PixPtr straight = FitToSize(DewarpBilevel(pixGetData(piece.get()), pieceWidth, pieceHeight),
+                                  pieceWidth, pieceHeight);
+      // Without a fitting image the piece is pasted as it was cut out.
       if (straight) piece = std::move(straight);
     }
     pixRasterop(canvas.get(), left, top, pixGetWidth(piece.get()), pixGetHeight(piece.get()),
@@ -97,11 +136,11 @@
   }
 
   if (!columns) {
-    PixPtr whole = DewarpBilevel(pixGetData(canvas.get()), width, height);
-    // The result must keep the page size, so a dewarped page of another size is dropped and the
-    // canvas stays as pasted.
-    if (whole && pixGetWidth(whole.get()) == width && pixGetHeight(whole.get()) == height)
-      canvas = std::move(whole);
+    // The result must keep the page size, so a dewarped page of another size is fitted to it. When
+    // its ink does not fit, the canvas stays as pasted.
+    PixPtr whole =
+        FitToSize(DewarpBilevel(pixGetData(canvas.get()), width, height), width, height);
+    if (whole) canvas = std::move(whole);
   }
   LeptToKitRows(canvas.get());
   return canvas;
